No mode of the memory probe covers a complete scan. `walk` builds the scan list of drive C and `search` searches one file, so peak memory with the list held while all its files are searched goes unmeasured. Please add a mode, `memory_probe scan <prefix>`, that does both in one process and prints what it did. A generated tree holds only empty files, which give a scan nothing to read. `tree` should therefore take an optional size in bytes per file, with searchable text as content. Rerunning `tree` over an old tree should leave files of exactly the requested size.

The probe exists so that a script can measure the peak resident memory of one activity per process. Its header comment lists the modes: `baseline`, `paths`, `tree`, `walk` and `search`. Two of them matter here. `walk` produces the scan list of drive C, and `search` searches a single file.

A real scan does both, and it does them at the same time in terms of memory. The list is complete before the first search begins, and it stays alive until the last file is done. Adding the peak of `walk` to the peak of `search` only approximates this. The sum counts the process's own footprint twice, and it says nothing about memory that might grow a little with every file searched. That second kind of growth depends on the size of the drive, which is what this program is meant to expose, and a `search` of one path cannot show it.

So I want a `scan` mode that takes a prefix, builds the list with `appendDriveFiles` and then searches every entry. The matcher is compiled first, then the list is built, and both stay in scope through the loop. One `FileSearcher` serves all the files. The engine's header describes the class as reused for every file, and the search run also keeps one as a member. If I constructed a new searcher per file, any growth inside a long-lived searcher would be freed again each time, and the probe would hide it.

A simpler route would be for the script to call `search` once per path. That gives one process per file, so no process ever holds the list or lives through more than one search. Another route is to let `search` accept a folder, but then one mode would mean two different things, and its existing output line would become ambiguous. A separate mode keeps the old ones comparable with earlier measurements.

The input also needs attention. `writeTree` opens each file with `O_WRONLY | O_CREAT | O_CLOEXEC` and closes it straight away, so every new file in the tree is empty. That suits a walk, where only names count. For a scan it is almost useless, because each file is a single empty window with no bytes read and no signature found. The reading and matching side would hardly run.

I therefore give `tree` an optional third argument, the number of bytes per file. Without it the size is 0, so a fresh tree is still made of empty files and the existing call keeps working. The closing line with the count of files written also stays as it is, in case the script looks at it.

The content should give the matcher something to find. Random bytes would mostly be thrown away, and a run of zeros would be no better. I use lines that name the probe's own signatures in turn, so hits go through the sink. This means the signature text has to be the same in two places, the tree writer and the matcher's list. Today it is built inline in `search` as `"Monitoring Program "` plus the index. I move it into `signatureText`, and `probeSignatures` builds the full list for both `search` and `scan`. The signatures that `search` uses do not change.

Take `tree` with 10 files, and suppose the folder is then served as drive C of a prefix. Today the files are empty, so searching any one of them with `search` reports 0 bytes searched. With a size of 100, each file begins with four complete lines of 22 bytes, for signatures 0 to 3, followed by the 12 characters `Monitoring P`. A `scan` then lists 10 files and searches 1000 bytes. It finds four plain signature hits per file, so at least 40 in total. Generic words may add to that, because the mode is `MatchMode::SuperDetective`, so I would not pin down the exact total without checking that word list.

The present open flags hide a trap once files have a size. Without `O_TRUNC`, writing 100 bytes over a 5000-byte file from an earlier run leaves a file of 5000 bytes with 4900 old ones at its end. Likewise, asking for an empty tree over a filled one would leave it filled. I add `O_TRUNC`, so a rerun gives the size that was asked for. The consequence is that `tree` now empties existing files that carry its generated names, where it used to leave their content alone. That is acceptable for a generator pointed at its own folder, but it is a visible difference and the task mentions it.

Writing needs more care than opening. `::write` may accept fewer bytes than it was given, and it may be interrupted by a signal. `writeAll` continues after a short write and retries on `EINTR`. Any other error ends the run the way a failed open does, with `std::perror` on the path and exit status 1. The descriptor is closed after `std::perror`, so `errno` still describes the write when the message is printed.

The size arrives through `std::atol`, like the file count. A negative number or a text that is not a number must not turn into a huge `std::size_t`, so `fileContent` treats anything that is not positive as 0. The content is built once and written to every file. `tree` then holds one file's worth of text in memory, which is harmless because this mode only prepares input.

In `scan`, a file that cannot be opened or read must not stop the run, since a real prefix may well contain some. `WindowReadResult::complete()` is true only when the file was opened and no error occurred. I count the files for which it is false and print that number at the end, next to the files listed, the folders not listed, the bytes searched and the hits. A small peak can then be told apart from a scan that read almost nothing. Each file gets its own `CountingSink`, because the sink is built with one path. That path is a view into `scanList`, which does not change during the loop, so the view stays valid.

As in `search`, unopened files are passed as `UnopenedFile::EmptyWindow`, which is also what the search run uses. I leave out the two registry files that the program appends to its list. The mode is defined as drive C's executables and libraries, and a generated tree has no registry files, so each run on one would report two failures that mean nothing.

A check should pin down three things. A scan of a sized tree should report the number of files times the size as bytes searched, with no incomplete files. A `tree` run with a smaller size over a larger one should leave files of the smaller size. A `tree` call without a size should leave empty files. For the memory itself, the useful comparison is between scans of trees with different file counts, where the peak should grow by little more than the scan list does. That has to be measured with the script, and I make no claim about the result here.

@@ -4,18 +4,24 @@
 //
 //   memory_probe baseline                 nothing: the process's own footprint
 //   memory_probe paths <count>            a scan list of <count> realistic paths
-//   memory_probe tree <folder> <files>    writes a drive folder of <files> empty executables
+//   memory_probe tree <folder> <files> [<bytes>]
+//                                         writes a drive folder of <files> executables, empty or
+//                                         of <bytes> bytes of text that holds signatures
 //   memory_probe walk <prefix>            the scan list of drive C of a Wine-style prefix
 //   memory_probe search <prefix> <path>   a search of one file (a path text on that prefix)
+//   memory_probe scan <prefix>            the scan list of drive C and a search of all its files
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/file_searcher.h"
 #include "engine/matcher.h"
@@ -28,12 +34,13 @@
 
 // Files per folder of the generated tree, about what a Windows system folder holds.
 constexpr int kFilesPerFolder = 100;
-// Signatures of the search mode; a real database holds a few hundred of about this length.
+// Signatures of the search and scan modes; a real database holds a few hundred of about this
+// length.
 constexpr int kSignatures = 300;
 
 int usage() {
-    std::cerr << "usage: memory_probe baseline | paths <count> | tree <folder> <files> |"
-                 " walk <prefix> | search <prefix> <path>\n";
+    std::cerr << "usage: memory_probe baseline | paths <count> | tree <folder> <files> [<bytes>] |"
+                 " walk <prefix> | search <prefix> <path> | scan <prefix>\n";
     return 2;
 }
 
@@ -59,7 +66,45 @@
     return 0;
 }
 
-int writeTree(const std::filesystem::path& folder, long files) {
+std::string signatureText(long i) {
+    return "Monitoring Program " + std::to_string(i);
+}
+
+std::vector<std::string> probeSignatures() {
+    std::vector<std::string> signatures;
+    for (int i = 0; i < kSignatures; ++i) {
+        signatures.push_back(signatureText(i));
+    }
+    return signatures;
+}
+
+// What each generated file holds: lines naming the signatures in turn, cut at `bytes`, so that
+// a search of the file has hits to hand on.
+std::string fileContent(long bytes) {
+    const std::size_t size = bytes > 0 ? static_cast<std::size_t>(bytes) : 0;
+    std::string content;
+    for (long i = 0; content.size() < size; ++i) {
+        content += signatureText(i % kSignatures) + "\r\n";
+    }
+    content.resize(size);
+    return content;
+}
+
+// False, with errno set, when the bytes could not all be written.
+bool writeAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        if (written >= 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(written));
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+int writeTree(const std::filesystem::path& folder, long files, long bytesPerFile) {
+    const std::string content = fileContent(bytesPerFile);
     for (long i = 0; i < files; ++i) {
         char relative[64];
         std::snprintf(relative, sizeof relative, "folder%04ld/file%06ld.%s", i / kFilesPerFolder, i,
@@ -68,9 +113,15 @@
         if (i % kFilesPerFolder == 0) {
             std::filesystem::create_directories(path.parent_path());
         }
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+        // Truncated, so that a file of an earlier tree gets the size asked for now.
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (fd < 0) {
             std::perror(path.c_str());
+            return 1;
+        }
+        if (!writeAll(fd, content)) {
+            std::perror(path.c_str());
+            ::close(fd);
             return 1;
         }
         ::close(fd);
@@ -112,11 +163,7 @@
 
 int search(const std::filesystem::path& prefix, std::string_view path) {
     HostFileSystem files(prefix);
-    std::vector<std::string> signatures;
-    for (int i = 0; i < kSignatures; ++i) {
-        signatures.push_back("Monitoring Program " + std::to_string(i));
-    }
-    const Matcher matcher(std::move(signatures));
+    const Matcher matcher(probeSignatures());
     WindowScanner scanner(matcher);
     CountingSink sink(path);
     const WindowReadResult read =
@@ -126,6 +173,36 @@
     return 0;
 }
 
+// The list and the search together: the whole scan list stays in memory while its files are
+// searched, and one searcher serves them all, so that growth from file to file shows.
+int scan(const std::filesystem::path& prefix) {
+    HostFileSystem files(prefix);
+    const Matcher matcher(probeSignatures());
+    WindowScanner scanner(matcher);
+    FileSearcher searcher(files, scanner);
+    PathList scanList;
+    QuietWalk observer;
+    appendDriveFiles(scanList, files, driveRoot('c'), observer);
+    std::uint64_t bytes = 0;
+    long hits = 0;
+    long incomplete = 0;
+    for (std::size_t i = 0; i < scanList.size(); ++i) {
+        const std::string_view path = scanList[i];
+        CountingSink sink(path);
+        const WindowReadResult read =
+            searcher.search(path, MatchMode::SuperDetective, UnopenedFile::EmptyWindow, sink);
+        bytes += read.bytesRead;
+        hits += sink.hits;
+        if (!read.complete()) {
+            ++incomplete;
+        }
+    }
+    std::cout << scanList.size() << " files listed, " << observer.notListed
+              << " folders not listed, " << bytes << " bytes searched, " << hits << " hits, "
+              << incomplete << " files not searched whole\n";
+    return 0;
+}
+
 }  // namespace
 }  // namespace vorlin::bench
 
@@ -138,8 +215,8 @@
     if (mode == "paths" && argc == 3) {
         return buildPathList(std::atol(argv[2]));
     }
-    if (mode == "tree" && argc == 4) {
-        return writeTree(argv[2], std::atol(argv[3]));
+    if (mode == "tree" && (argc == 4 || argc == 5)) {
+        return writeTree(argv[2], std::atol(argv[3]), argc == 5 ? std::atol(argv[4]) : 0);
     }
     if (mode == "walk" && argc == 3) {
         return walk(argv[2]);
@@ -147,5 +224,8 @@
     if (mode == "search" && argc == 4) {
         return search(argv[2], argv[3]);
     }
+    if (mode == "scan" && argc == 3) {
+        return scan(argv[2]);
+    }
     return usage();
 }
